The popup sound test should not accept "played once" when the sink recorder has stopped partway. Today a recorder that ends early just leaves the loud count low, so a second playing could go unnoticed. The test should fail then, and waiting for sound should not sit out its timeout.

The thread in Listener reads peak() in a loop and leaves the loop when the value is negative, which SinkRecorder documents as meaning that the recorder has ended. Leaving is right, but nothing records it. From then on loud_ is frozen, and loud_tenths() looks exactly as it would if the sink had gone quiet. The final check is an upper bound, at most 15 loud tenths, so a frozen count makes it easier to pass.

Suppose the recorder ends after 4 loud tenths and korvel then plays the tone a second time. Now loud_tenths() gives 4, and 4 is within 15, so the check passes although it measured almost nothing. With the new check, listening() is false and the test fails with a message that names the recorder. If the recorder stays up and counts 10 loud tenths, listening() is true and 10 is within 15, so that run passes as before.

The same silent exit affects heard(). Its condition looks only at loud_, and no notice is given when the loop ends. If the recorder ends before any sound, a call with 30 s therefore waits the full 30 s for something that can no longer happen. I want the end of the recorder to wake that wait, while the result still depends only on loud_: an early end without sound gives false, and a tone heard before the end still gives true.

A lower bound on the count would be the other obvious guard, but it would not catch a recorder that ends after the first playing, and it would depend on how many tenths the tone happens to span. A separate flag states the real precondition. It has to be an atomic declared before thread_, because the thread writes it and starts during construction. In the test I read the count first and ask listening() afterwards, so a true answer means that the loop had not seen the recorder end when the count was taken.

@@ -117,7 +117,11 @@
       : thread_([this, &recorder] {
           while (!stop_) {
             double peak = recorder.peak();
-            if (peak < 0) break;
+            if (peak < 0) {
+              ended_ = true;
+              changes_.notify();
+              break;
+            }
             if (peak > 0.05) {
               ++loud_;
               changes_.notify();
@@ -129,12 +133,17 @@
     thread_.join();
   }
   int loud_tenths() const { return loud_; }
+  // False once the recorder has ended: nothing is counted from then on.
+  bool listening() const { return !ended_; }
+  // Gives up before `timeout` when the recorder ends without a sound.
   bool heard(std::chrono::milliseconds timeout) const {
-    return changes_.wait_for([this] { return loud_ > 0; }, timeout);
+    changes_.wait_for([this] { return loud_ > 0 || ended_; }, timeout);
+    return loud_ > 0;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<int> loud_{0};
   testing::Changes changes_;
   std::thread thread_;
@@ -216,7 +225,10 @@
       << testing::read_file(log_);
   EXPECT_EQ(events_of(log_, "greeting").size(), 2u) << testing::read_file(log_);
   // The sound is one second of tone, played once: a second playing would give twice that.
-  EXPECT_LE(listener_->loud_tenths(), 15);
+  // The count shows this only when the recorder was still running as it was taken.
+  const int loud = listener_->loud_tenths();
+  EXPECT_TRUE(listener_->listening()) << "the sink recorder ended early, loud tenths: " << loud;
+  EXPECT_LE(loud, 15);
 }
 
 TEST_F(DesktopPopups, SwitchingPopupsOffTakesAStickyPopupAway) {
